The playlist level model test can stay green without having compared anything. If the device delivers a block that ends in a NaN sample, the test accepts that block as matching the model, and non-finite samples earlier in a block go unseen. If LEVEL_MODEL_SEQUENCES is set to something that is not a positive whole number, the outage test runs no sequence and still passes. A run that stops at its first failing sequence also reports the full number asked for. Please make these cases fail, and make the reported sequence count the number really run.

This test is worth something only if a pass means that levels were read and held against the model. I find two ways in which it passes without that, and one way in which its report claims more than was done. All three have the same effect, because someone reading the result believes in a check that did not take place.

The first hole is the comparison. The deviation is `std::abs(measured - expected)`, and the failure branch is taken when `deviation > slack`. If `measured` is NaN, the deviation is NaN too, and every ordered comparison with NaN is false. The branch is therefore skipped, and the block counts as good.

The statistics hide it as well. `std::max(sequenceLargest, deviation)` returns its first argument when the second is NaN, so the largest deviation keeps its old value. The dB figure is guarded by `measured > 1e-3`, which is also false for NaN. A program that puts NaN on air would thus leave no trace in the result or in the numbers.

This is a plausible fault for this particular test. The level heard is the product of a fade envelope and an operator level, both moved in steps by fades, and an arithmetic slip such as zero divided by zero in a fade would surface exactly as NaN samples. That is probably among the worst things an output can play, and here it would be the one wrong level that is waved through.

The reading has a related gap. `renderBlock` pumps `kBlock` frames and looks only at `captured.at(0).back()`, the last sample of the first channel. For the level itself this is right, because a fade may still be moving inside the block. A NaN or an infinity earlier in the block, or in the other channel, is never looked at, although the backend's `pump()` captures every output channel.

I want the reading to stay the last sample of the first channel whenever the block is sound, so that no existing expectation moves. `levelOfBlock` scans all captured samples first and returns NaN if any of them is not finite. Otherwise it returns the same quotient as today. I do not compare the other samples with the model, nor the second channel's level. The model gives one level per block, and a check on how the mix spreads over channels would be a different claim from the one made here.

For the comparison I put the difference into `deviationOf`, which turns any non-finite difference into infinity. The largest deviation in the report then becomes infinite instead of staying at a harmless value. I also write the condition as `!(deviation <= slack)`, so that the branch is taken unless the block is shown to be within its slack. With that form a slack that is itself NaN fails too, where `deviation > slack` would let it through.

Take a block whose last sample is NaN while the model expects 1.0 with a slack of 0.00001. Today the deviation is NaN, `deviation > slack` is false, and the loop goes on with the next block. Afterwards the deviation is infinity, the condition holds, and the failure message says that NaN was heard where the model says 1. For an ordinary block read as 0.5 against 0.5, the deviation is 0 both before and after, and nothing is reported.

The second hole is the sequence count of the outage test. The environment text goes through `toInt()` without asking whether the conversion worked, and `toInt()` gives 0 for text that is not an integer. With `LEVEL_MODEL_SEQUENCES=1e3`, which a person could easily type for a long run, `runSequences` gets 0. Its loop probably has nothing to do then, and the test is green within moments. A negative number ends the same way.

I could fall back to 48 for such a value, but somebody who asked for a thousand sequences would then believe that a thousand had run. Failing is more honest. `sequencesAsked` gives the usual number for an unset or empty variable, the number itself when it is positive, and 0 for everything else. The test asserts that the result is above 0 and quotes the text it was given. So `1000` still runs 1000 sequences, an unset variable still runs 48, and `1e3` now fails before any sequence starts. An explicit `0` fails as well, which is a change for anyone who uses it to skip the test, but a gtest filter does that openly.

The last item is the report. After a sequence with a failure the outer loop breaks, yet the summary prints `sequences`, the number asked for. If the third of 48 sequences fails, the line says 48 sequences while the counts of moves and events beside it come from three. `sequences` is a parameter passed by value, so setting it to `seed` before the break is enough. The recorded `Sequences` property is written after the loop from the same variable, so it should follow, and a run without a failure reports what it reports today.

I considered making `renderBlock` itself raise the failure on a bad sample. The message at the comparison carries the sequence, the time, the settings and the list of moves, which is what one needs to reproduce the case, so a reading that cannot match is better carried there. `ADD_FAILURE` inside the reading would also let the sequence run on and report the same fault again for later blocks.

The generated sequences cannot prove any of this, since a healthy program produces no NaN. The new rules therefore need small tests of their own, and for that they have to be free functions that take plain values and need no device. One test pins the reading: a block whose first channel ends in 0.25 reads as 0.5, whatever finite samples its second channel holds, and a block whose first channel ends in silence reads as 0. Another puts NaN and both infinities at each frame of each channel of a small block, and requires a NaN reading with an infinite deviation, also against an expected silence. The silent case matters because much of an outage is compared with 0.

A third test covers the count: the empty text, a good number, and a handful of texts that must give 0, among them `1e3`, a negative number and one too large for an `int`. These tests go in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and they have no use for the fixture's device and output. The file uses `std::isfinite` and `std::numeric_limits` after this, so `<cmath>` and `<limits>` are included directly.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -45,6 +47,33 @@
 
 VirtualAudioBackend& backend() {
     return AudioSystem::shared().virtualBackend();
+}
+
+// The level a captured block is heard at: the last sample of its first channel. Not a number when any sample
+// of any channel is not finite, so that a fault in the middle of a block is not passed over.
+double levelOfBlock(const std::vector<std::vector<float>>& captured) {
+    for (const auto& channel : captured)
+        for (const float sample : channel)
+            if (!std::isfinite(sample))
+                return std::numeric_limits<double>::quiet_NaN();
+    return captured.at(0).back() / kSignal;
+}
+
+// How far a level heard is from the model's; endless when either is no level at all, as a deviation that is
+// not a number would compare as neither too large nor the largest.
+double deviationOf(double measured, double expected) {
+    const double deviation = std::abs(measured - expected);
+    return std::isfinite(deviation) ? deviation : std::numeric_limits<double>::infinity();
+}
+
+// The number of sequences a setting asks for: the usual one when it is empty, 0 when it is not a positive
+// whole number.
+int sequencesAsked(const QByteArray& text, int usual) {
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    return isNumber && asked > 0 ? asked : 0;
 }
 
 // The window's fader as the operator has it: from -99 dB, which is silence, to +6 dB.
@@ -427,8 +456,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         backend().clearCapture(kOut);
         backend().pump(kOut, kBlock);
-        const auto captured = backend().capture(kOut);
-        return captured.at(0).back() / kSignal;
+        return levelOfBlock(backend().capture(kOut));
     }
 
     TestHome mHome;
@@ -462,10 +490,49 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     runSequences(12, true);
 #else
-    // LEVEL_MODEL_SEQUENCES=1000 runs that many.
-    const QByteArray sequences = qgetenv("LEVEL_MODEL_SEQUENCES");
-    runSequences(sequences.isEmpty() ? 48 : sequences.toInt(), true);
+    // LEVEL_MODEL_SEQUENCES=1000 runs that many; one that asks for none would pass with nothing compared.
+    const QByteArray asked = qgetenv("LEVEL_MODEL_SEQUENCES");
+    const int sequences = sequencesAsked(asked, 48);
+    ASSERT_GT(sequences, 0) << "LEVEL_MODEL_SEQUENCES is \"" << asked.constData()
+                            << "\", not a positive whole number";
+    runSequences(sequences, true);
 #endif
+}
+
+// The reading and the comparison themselves, which the generated sequences rest on.
+TEST(PlaylistLevelReadingTest, ABlockIsReadAtTheLastSampleOfItsFirstChannel) {
+    const std::vector<std::vector<float>> rising = {{0.0f, 0.125f, 0.25f}, {0.0f, 0.0f, 0.0f}};
+    EXPECT_DOUBLE_EQ(levelOfBlock(rising), 0.5);
+    const std::vector<std::vector<float>> ended = {{0.5f, 0.25f, 0.0f}, {0.5f, 0.5f, 0.5f}};
+    EXPECT_DOUBLE_EQ(levelOfBlock(ended), 0.0);
+    EXPECT_DOUBLE_EQ(deviationOf(0.5, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(deviationOf(0.25, 1.0), 0.75);
+}
+
+TEST(PlaylistLevelReadingTest, ASampleThatIsNotFiniteMatchesNoLevel) {
+    const float endless = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), endless, -endless}) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            for (size_t frame = 0; frame < 4; ++frame) {
+                std::vector<std::vector<float>> block(2, std::vector<float>(4, kSignal));
+                EXPECT_DOUBLE_EQ(levelOfBlock(block), 1.0);
+                block[channel][frame] = bad;
+                const double level = levelOfBlock(block);
+                EXPECT_TRUE(std::isnan(level))
+                    << bad << " in channel " << channel << ", frame " << frame << " read as " << level;
+                EXPECT_TRUE(std::isinf(deviationOf(level, 1.0)));
+                EXPECT_TRUE(std::isinf(deviationOf(level, 0.0)));
+            }
+        }
+    }
+}
+
+TEST(PlaylistLevelReadingTest, OnlyAPositiveWholeNumberAsksForSequences) {
+    EXPECT_EQ(sequencesAsked(QByteArray(), 48), 48);
+    EXPECT_EQ(sequencesAsked("1", 48), 1);
+    EXPECT_EQ(sequencesAsked("1000", 48), 1000);
+    for (const char* text : {"0", "-5", "1e3", "many", "12 sequences", "99999999999"})
+        EXPECT_EQ(sequencesAsked(text, 48), 0) << text;
 }
 
 void PlaylistLevelModelTest::runSequences(int sequences, bool deviceEvents) {
@@ -707,11 +774,12 @@
             const bool takes = listed && !inWindow(block);
             const double measured = takes ? renderBlock() : 0.0;
             trial += takes && model.held();
-            const double deviation = std::abs(measured - expected);
+            const double deviation = deviationOf(measured, expected);
             sequenceLargest = std::max(sequenceLargest, deviation);
             if (expected > 1e-3 && measured > 1e-3)
                 largestDB = std::max(largestDB, std::abs(20 * std::log10(measured / expected)));
-            if (deviation > slack) {
+            // Anything not shown to be within the slack fails, a value that is not a number too.
+            if (!(deviation <= slack)) {
                 ADD_FAILURE() << "sequence " << seed << ", " << block / 60.0 << " s: heard " << measured
                               << ", the model says " << expected << " (within " << slack << ")\n"
                               << "fade-ins " << s.fadeIn[0] << ", " << s.fadeIn[1] << ", " << s.fadeIn[2]
@@ -766,8 +834,10 @@
             settle(playback);
             mClock->step();
         }
-        if (HasFailure())
+        if (HasFailure()) {
+            sequences = seed; // the report tells of those run, not of those asked for
             break;
+        }
     }
     std::printf("[          ] %d sequences, %d moves, %d device events, %.1f s on air: the largest deviation "
                 "from the model %.2e (%.3f dB)\n",
